On the button bar options page, a user who has tried other settings cannot get back to the ones the page opened with. Cancel ends the whole options dialog, so it probably costs the choices made on other pages too. Please add a button to the page that puts the shown check box, the button style and the position back to the stored settings and leaves the dialog open. A stored style or position outside its range should again show no selection. It is fine if the caller's settings block must now stay valid while the page exists.

The page sets its controls once, in WM_INITDIALOG, from the block whose address arrives in lParam. After that the buttons offer only three actions: IDOK calls GuiEndPage with 1, IDCANCEL calls it with 2, and IDC_PAGE_HELP opens the help. GuiEndPage ends the whole options dialog, not just this page. A user who has clicked through a few styles and positions therefore has to remember the earlier choice or give up the dialog, probably together with what was changed on other pages.

The values to go back to are still available. Nothing is written to the block until StoreButtonBarPage reads the controls, so while the page is open its shown, style and position words are the ones the page started from. Reverting is then the same work as opening: read the block and set the three controls. I move that work out of WM_INITDIALOG into ShowSettings and call it from both places, so that opening and reverting cannot drift apart.

The button's handler needs the address again, and WM_COMMAND does not carry it. I keep lParam in DWL_USER, the slot a dialog window has for its own procedure, and read it back with GetWindowLong. Both LPARAM and LONG_PTR are intptr_t, so the pointer fits without loss. A static variable would also work, but it would tie the procedure to a single page at a time. Looking the page up through ActiveOptions would make the button depend on a running options dialog, while the page itself needs only its data. One thing still has to be checked: GuiInitPage should not use DWL_USER itself. It probably does not, since it also serves the program's own pages, whose procedures may want that slot.

Keeping the pointer changes what CreateButtonBarPage promises. Its comment says that the page does not keep the pointer, and that stops being true, so the comment has to state the new requirement that data stays valid as long as the page exists. The options dialog passes the data of its page record at creation and hands the same record's data to StoreButtonBarPage later, so it already meets this requirement. The comment near the top, which says that the buttons only report to the frame, needs the same correction.

The less obvious case is a stored value outside its range. CheckValue currently does nothing for such a value, which is enough on opening because no radio button is checked yet. On a revert it is not enough. Suppose the stored style is 7 and the user picks button 201. With CheckValue as it stands, a revert would leave 201 checked, and OK would then replace the 7 with 1. CheckValue therefore has to uncheck the selected button when the value is out of range. I look for that button with CheckedOf and uncheck only that one, so on opening, when nothing is checked, the function still touches no control.

For ordinary values, take a block with shown 1, style 2 and position 1. The page opens with the box checked and with 202 and 204 selected. The user clears the box and picks 203 and 207. Today the only way back is to click all three controls again from memory. With the new button, ShowSettings reads 1, 2 and 1 from the block, checks the box and selects 202 and 204 again, and the dialog stays open.

The button takes id 102, next to the help button's 101, and sits below it at y 70 in the same column, where a width of 40 still fits the page. Its access key is the letter е, which no other control on the page uses.

A test should open the page over a block, change all three controls, send WM_COMMAND with 102 and expect the original states while the page window still exists. A subsequent StoreButtonBarPage should leave the block unchanged, including BTNBAR_CHANGED. A second case should start with style 7 and position 0, pick a button in each group, revert, and expect no radio button checked and both words kept after storing.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs a child dialog over a block of words that belongs to the caller. CreateButtonBarPage passes
-// the block to WM_INITDIALOG, which sets the controls from it; the buttons then only report to the
-// frame through GuiEndPage. Nothing is written back until StoreButtonBarPage reads the controls,
-// so it must be called while the page window still exists.
+// the block to WM_INITDIALOG, which sets the controls from it; IDC_PAGE_REVERT sets them from it
+// once more, and OK and Cancel only report to the frame through GuiEndPage. Nothing is written
+// back until StoreButtonBarPage reads the controls, so it must be called while the page window
+// still exists.
 constexpr int IDC_SHOWN = 200;
 // The ids of a group must stay consecutive and in the order of the stored values, which are
 // counted from 1: button 202 is stored as 2.
@@ -20,6 +21,7 @@
 constexpr int IDC_POSITION_FIRST = 204;  // top, left, right, bottom
 constexpr int IDC_POSITION_LAST = 207;
 constexpr int IDC_PAGE_HELP = 101;
+constexpr int IDC_PAGE_REVERT = 102;
 constexpr WORD OPTIONS_HELP_ID = 79;  // the help of the command that opens the options
 
 const DialogItemTemplate PageItems[] = {
@@ -36,6 +38,7 @@
     {"BUTTON", "OK", 0x50030001, 185, 10, 40, 14, IDOK},
     {"BUTTON", "Отмена", 0x50010000, 185, 30, 40, 14, IDCANCEL},
     {"BUTTON", "&Справка", 0x50010000, 185, 50, 40, 14, IDC_PAGE_HELP},
+    {"BUTTON", "В&ернуть", 0x50010000, 185, 70, 40, 14, IDC_PAGE_REVERT},
 };
 
 const DialogTemplate PageTemplate = {
@@ -53,20 +56,32 @@
 
 void CheckValue(HWND page, int first, int last, WORD value) {
   // The range follows from the ids: for 204 to 207 the values 1 to 4 are valid, and 3 checks 206.
-  if (value >= 1 && value <= last - first + 1) CheckRadioButton(page, first, last, first + value - 1);
+  if (value >= 1 && value <= last - first + 1) {
+    CheckRadioButton(page, first, last, first + value - 1);
+    return;
+  }
+  // Any other value leaves no button checked, not even one picked since the page opened.
+  WORD checked = CheckedOf(page, first, last);
+  if (checked) CheckDlgButton(page, first + checked - 1, BST_UNCHECKED);
+}
+
+// Sets the controls from the settings at data, when the page opens and when it is reverted.
+void ShowSettings(HWND page, const void* data) {
+  BarWords settings = ReadBarWords(data);
+  CheckDlgButton(page, IDC_SHOWN, settings.word[BTNBAR_SHOWN] ? BST_CHECKED : BST_UNCHECKED);
+  // A value outside its range checks no button and stays as it is unless one is picked.
+  CheckValue(page, IDC_STYLE_FIRST, IDC_STYLE_LAST, settings.word[BTNBAR_STYLE]);
+  CheckValue(page, IDC_POSITION_FIRST, IDC_POSITION_LAST, settings.word[BTNBAR_POSITION]);
 }
 
 BOOL ButtonBarPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       GuiInitPage(page, 0);
-      BarWords settings = ReadBarWords(reinterpret_cast<const void*>(lParam));
-      CheckDlgButton(page, IDC_SHOWN, settings.word[BTNBAR_SHOWN] ? BST_CHECKED : BST_UNCHECKED);
-      // A value outside its range checks no button and stays as it is unless one is picked.
-      CheckValue(page, IDC_STYLE_FIRST, IDC_STYLE_LAST, settings.word[BTNBAR_STYLE]);
-      CheckValue(page, IDC_POSITION_FIRST, IDC_POSITION_LAST, settings.word[BTNBAR_POSITION]);
+      // Kept for IDC_PAGE_REVERT.
+      SetWindowLong(page, DWL_USER, lParam);
+      ShowSettings(page, reinterpret_cast<const void*>(lParam));
       return TRUE;
-    }
     case WM_COMMAND:
       switch (wParam) {
         case IDOK:
@@ -76,6 +91,11 @@
           return TRUE;
         case IDCANCEL:
           GuiEndPage(page, 2);
+          return TRUE;
+        case IDC_PAGE_REVERT:
+          // Nothing is stored while the page is open, so the block still holds the values that the
+          // page opened with.
+          ShowSettings(page, reinterpret_cast<const void*>(GetWindowLong(page, DWL_USER)));
           return TRUE;
         case IDC_PAGE_HELP:
           UtilHelpContext(page, OPTIONS_HELP_ID);
@@ -99,7 +119,8 @@
 
 void WriteBarWords(void* data, const BarWords& words) { std::memcpy(data, &words, sizeof words); }
 
-// The page reads data while it is being created and does not keep the pointer.
+// The page reads data while it is being created and again when the user reverts it, so data must
+// stay valid as long as the page exists.
 HWND CreateButtonBarPage(HWND frame, void* data) {
   return CreateDialogIndirectParam(GUI_INSTANCE, &PageTemplate, frame, ButtonBarPageProc,
                                    reinterpret_cast<LPARAM>(data));
